The table lookups behind the Windows-1252 and T.61 conversions are clumsier than they need to be. A caller has to set up a dummy byte that only means something after a successful lookup, and two helpers spell out the same kind of hand-written search loop. Please simplify the lookups so the conversion code is easier to follow and harder to misuse. Every conversion result must stay exactly as it is.

FindSingle reports its result through two channels: a bool that says whether the byte has an entry, and the reference parameter `to` that receives the translation. Both conversion loops therefore declare `unsigned char single = 0;` at the top of each iteration, before it is known whether a lookup will happen at all. For an ASCII byte the variable is never used. The zero is also misleading, because it looks like a meaningful default although it is only there to avoid an uninitialised variable. Contains, right below, is a second hand-written loop that walks an array until something matches.

I want FindSingle to return a pointer to the matching ByteMap entry, or null when there is none. The callers can then declare the pointer in the condition of the `else if` and read `entry->to` in the branch where it is known to be valid. A shorter alternative is to return the translated byte and let zero mean "no entry". I prefer the pointer, because a zero sentinel would add a rule that no table may map a byte to zero, and nothing in the ByteMap type enforces that. A null pointer is unambiguous whatever the entries hold. The pointer refers to the array passed by reference, so it stays valid as long as that array does, and the callers use it immediately.

For the searches themselves, std::find_if fits FindSingle and std::find fits Contains. Contains keeps its signature, since a plain yes or no is all that its callers need. Merging the two helpers into one is possible, but they search different element types and answer different questions, so a shared template would need a projection and would be harder to read than two short functions.

Take a map with the single entry {0x99, 0xD4}. Today, looking up 0x99 returns true and writes 0xD4 into `single`; with the pointer, the same lookup returns that entry, and its `to` is 0xD4. Looking up 0x81 in that map returns false today and leaves `single` at 0, and it will return null. In both forms the caller moves on to its next branch. For Contains, searching {0xA8, 0xAC} for 0xAC gives true before and after, and searching it for 0xB1 gives false. Both standard algorithms stop at the first match, as the loops do, so even a table with a repeated `from` would give the same answer.

The order of the branches has to stay put: the single-code lookup still comes before the `byte <= 0xBF` test in both loops. Tests should pin down one byte that has an entry and one that has none in each direction, plus the last entry of a table, where a wrong end pointer would show. The fuzzer already requires that a text stays stable once it has gone through T.61 and back, which is a useful check on both lookups together.

@@ -69,26 +69,20 @@
 // T.61 codes from 0xA1 to 0xBF without a Windows character.
 constexpr unsigned char kT61Unmapped[] = {0xA8, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB4, 0xB8};
 
+// The first entry of map for the byte from, or null if it has none.
 template <std::size_t N>
-bool FindSingle(const ByteMap (&map)[N], unsigned char from, unsigned char& to)
+const ByteMap* FindSingle(const ByteMap (&map)[N], unsigned char from)
 {
-    for (const ByteMap& entry : map) {
-        if (entry.from == from) {
-            to = entry.to;
-            return true;
-        }
-    }
-    return false;
+    const ByteMap* const end = map + N;
+    const ByteMap* const found =
+        std::find_if(map, end, [from](const ByteMap& entry) { return entry.from == from; });
+    return found != end ? found : nullptr;
 }
 
 template <std::size_t N>
 bool Contains(const unsigned char (&bytes)[N], unsigned char value)
 {
-    for (unsigned char b : bytes) {
-        if (b == value)
-            return true;
-    }
-    return false;
+    return std::find(bytes, bytes + N, value) != bytes + N;
 }
 
 // The Windows letter that carries mark over base, or "?".
@@ -118,11 +112,10 @@
     result.reserve(text.size() * 2 + 2);
     for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        unsigned char single = 0;
         if (byte <= 0x7E)
             result += ch;
-        else if (FindSingle(kAnsiSingles, byte, single))
-            result += static_cast<char>(single);
+        else if (const ByteMap* entry = FindSingle(kAnsiSingles, byte))
+            result += static_cast<char>(entry->to);
         else if (byte <= 0xBF)
             result += Contains(kAnsiKept, byte) ? ch : '?';
         else if (kAccented[byte - 0xC0].mark != 0) {
@@ -148,7 +141,6 @@
     result.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        unsigned char single = 0;
         if (byte <= 0x7E)
             result += text[i];
         else if (byte <= 0xA0)
@@ -160,8 +152,8 @@
                 break;
             }
             result += CombineMark(byte, text[++i]);
-        } else if (FindSingle(kT61Singles, byte, single))
-            result += static_cast<char>(single);
+        } else if (const ByteMap* entry = FindSingle(kT61Singles, byte))
+            result += static_cast<char>(entry->to);
         else if (byte <= 0xBF)
             result += Contains(kT61Unmapped, byte) ? '?' : text[i];
         else
